The queue command tests should pin down which rows survive a restart and in what order. After clearing completed items, the test only counts the rows once the manager has restarted, so the wrong row could come back unnoticed. The move of several groups to the end of the queue is not checked after a restart at all. Please check the remaining file names and their order in both cases. Also cover clearing a finished row from between two others, and moving several groups into the middle of the queue, before and after a restart. Users rely on their queue coming back as they left it.

The test for `clearCompleted` makes a precise check before the restart and a weak one after it. Before `shop.restart(true)`, it compares the first row with `items[1]`, so it knows which item is left. After the restart, it only expects `shop.manager().items().size()` to be 1. That proves the saved queue has one row, but not that it is the right row.

The set in that test has two parts, `m.part1.rar` and `m.part2.rar`, and the first one is cleared. Suppose the saved state wrongly kept `m.part1.rar` and lost `m.part2.rar`. The size would still be 1, so the present check would pass. If the test compares the file names instead, the same fault gives "m.part1.rar" where "m.part2.rar" is expected, and the check fails. I keep the count as it is and put the comparison of names after it.

The move of several groups has a similar gap. `moveGroups({0, 2}, 4, ids)` is expected to give "b d a c", and the test ends there. If that order existed only in memory and the old order "a b c d" came back after a restart, nothing in this test would notice. Calling `shop.restart(true)` and repeating the same comparison closes the gap, because "a b c d" then fails against "b d a c".

For the comparison I use `names`, which already lists the file names of the rows in queue order. The obvious alternative is to compare item pointers, as the `clearCompleted` test does before its restart. I avoid that after a restart, because the restarted manager probably builds new item objects, and then the old pointers say nothing about the rows that were loaded. File names are also easier to read in a failure message, since both sides print as a short string.

At present `names` sits in an anonymous namespace of its own, just ahead of `MovesWholeGroupsAndPutsHiddenVolumesLast`, which is too late for the `clearCompleted` test to call it. I move it up next to `partFile`, with its body and comment unchanged, and the second namespace goes away. A second helper for the earlier tests would only duplicate the loop, and moving the tests themselves would disturb more of the file for no gain. The callers that remain below need no change, because the signature is the same.

Clearing one of two rows says nothing about order, since a single remaining row cannot be out of order. So I add a case with a, b and c in which only b is completed and has a file of its own. After `clearCompleted` the names should read "a c", and they should read the same after the restart. Putting the finished row in the middle matters: a removal that filled the gap in a careless way, or a saved position that went wrong, would have two rows to mix up.

The existing move of several groups goes to index 4, which is the end of a queue of four. I add a move that lands inside the queue: groups 2 and 3, which are c and d, go in front of index 1, which is b. Starting from "a b c d", the result is "a c d b". This pins down that the moved groups stay together in their own order and that a row ahead of the destination keeps its place. I choose a move towards the front deliberately, because taking c and d out does not shift index 1, so the expected order does not depend on how a destination behind the moved groups is counted. The same string is checked again after the restart.

None of this needs the event loop to turn between the command and the checks. The current move test reads the order straight after `moveGroups`, and the `clearCompleted` test restarts without turning the loop, so the new cases follow the same pattern. They check names and order only. I leave out the statuses after a restart, because what a restarted manager does with waiting items is a separate question that these cases should not settle.

@@ -22,6 +22,15 @@
 // Part file of the item that downloading() leaves mid-transfer: the item's file name with a
 // .download suffix in the Downloads folder.
 const QString partFile = QStringLiteral("Downloads/x.rar.download");
+
+// Lists the file names of the queue rows in queue order, to compare with the expected order.
+QStringList names(const DownloadManager& manager)
+{
+    QStringList list;
+    for (const ItemPtr& item : manager.items())
+        list << item->filename();
+    return list;
+}
 
 class QueueCommandsTest : public ::testing::Test
 {
@@ -136,6 +145,21 @@
     EXPECT_TRUE(shop.sandbox.exists(QStringLiteral("Downloads/m/m.part1.rar")));
     shop.restart(true);
     EXPECT_EQ(shop.manager().items().size(), 1U);
+    // The count alone would also hold if the wrong row came back.
+    EXPECT_EQ(names(shop.manager()).join(u' '), u"m.part2.rar");
+}
+
+TEST_F(QueueCommandsTest, ClearCompletedKeepsTheOrderOfTheRowsThatStay)
+{
+    // Only b, between the two others, is finished.
+    const auto items =
+        shop.add({QStringLiteral("http://h/a"), QStringLiteral("http://h/b"), QStringLiteral("http://h/c")});
+    items[1]->setLocalPath(shop.sandbox.write(QStringLiteral("Downloads/b"), "x"));
+    items[1]->setStatus(DownloadStatus::completed);
+    shop.manager().commands().clearCompleted();
+    EXPECT_EQ(names(shop.manager()).join(u' '), u"a c");
+    shop.restart(true);
+    EXPECT_EQ(names(shop.manager()).join(u' '), u"a c");
 }
 
 TEST_F(QueueCommandsTest, ChangesOfARemovedItemReachNobody)
@@ -326,19 +350,6 @@
     EXPECT_EQ(shop.manager().items(), (std::vector{items[3], items[4]}));
 }
 
-namespace {
-
-// Lists the file names of the queue rows in queue order, to compare with the expected order.
-QStringList names(const DownloadManager& manager)
-{
-    QStringList list;
-    for (const ItemPtr& item : manager.items())
-        list << item->filename();
-    return list;
-}
-
-} // namespace
-
 TEST_F(QueueCommandsTest, MovesWholeGroupsAndPutsHiddenVolumesLast)
 {
     // The visible groups are a, m and b; the .rev volume of m is hidden from that list.
@@ -363,6 +374,20 @@
     // gives b d a c.
     shop.manager().commands().moveGroups({0, 2}, 4, ids);
     EXPECT_EQ(names(shop.manager()).join(u' '), u"b d a c");
+    shop.restart(true);
+    EXPECT_EQ(names(shop.manager()).join(u' '), u"b d a c");
+}
+
+TEST_F(QueueCommandsTest, MovesSeveralGroupsTogetherIntoTheMiddle)
+{
+    shop.add({QStringLiteral("http://h/a"), QStringLiteral("http://h/b"), QStringLiteral("http://h/c"),
+              QStringLiteral("http://h/d")});
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    // Groups 2 and 3 (c and d) move in front of index 1, which is b, and a keeps its place.
+    shop.manager().commands().moveGroups({2, 3}, 1, ids);
+    EXPECT_EQ(names(shop.manager()).join(u' '), u"a c d b");
+    shop.restart(true);
+    EXPECT_EQ(names(shop.manager()).join(u' '), u"a c d b");
 }
 
 TEST_F(QueueCommandsTest, TellsGroupsOfOneNameApartByTheirPlaces)
